When a writer call stops the run unexpectedly in the layout or escape cases, the test fails with an unknown exception that does not say which call stopped. In the escape cases, the capture of the error output also stays open. The fatal cases accept a stop in any of their calls, so calls listed after it go unnoticed. Failures in these three groups should show the calls and mark the one that stopped, and a fatal case should require its last call to stop. The failed-create test should also check that no folder appears and that a later XMLCLOSE does nothing.

The parameterised tests all run a list of writer calls, but they handle a stop of the run very differently. The layout test passes its whole list to `test::play`, and the escape test calls the `xml::` operations directly. Neither expects a `ProgramStop`. The fatal test does expect one and catches it, but it keeps only the status.

`ProgramStop` is a plain struct with a `status` member and does not derive from `std::exception`. If a layout case runs into a fatal check by mistake, the exception leaves the test body and gtest can only report an unknown C++ exception. Neither the status nor the call appears in that failure. For a case with a dozen calls, the reader has to step through the list to find the culprit.

The escape test has a worse version of the same problem. It starts `CaptureStderr`, makes six writer calls and only then fetches the captured text. A stop in between skips `GetCapturedStderr`, so the capture stays active, and the writer's own report is swallowed with it. gtest allows only one stderr capture at a time and aborts when a second one is started. One bad escape could therefore end the whole test program at the next test that captures stderr.

The fatal test has a different gap. It puts the whole of `c.calls` into one `try` block and compares the status, the reports and the file afterwards. Nothing records how many calls returned. Take a case with the calls `start("p")`, `attribute("name", "A\bB")` and `end("p")`, where the writer stops on the backspace. Today the status is 2 and the report matches, so the case passes, although `end("p")` never runs. The table would then claim to exercise something that it does not.

I want one small helper that plays the calls one at a time, counts those that returned and catches `ProgramStop`. `playUntilStop` hands `test::play` a list of one call in each step, so the mapping from a scripted call to a writer operation stays in the shared support code. The result holds the status, or `kNotStopped` when every call returned, and the count. Because the count increases only after a call has returned, it is also the index of the call that stopped.

A second helper, `describe`, turns the calls and that result into text for a failure message. It numbers the calls from 1 and marks the stopping one with its status. For the backspace example, the second line reads `2. addAttribute("name", "A\bB")  <- stopped with status 2`. I let `testing::PrintToString` produce the names and values, because these lists deliberately contain control bytes that would be useless or confusing if they were printed raw. A very long value is printed in full, which I accept because the text appears only on failure.

I considered giving the case structs a gtest printer instead. That would show the input of a case, but it could not say where the run stopped, since the parameter is printed without any knowledge of the outcome. `stopOf` from the support header is another candidate. It returns the status and the screen text, but not how far the calls got, and it installs its own screen capture, which the fatal test already has.

With the helper, the layout test asserts that no call stopped before it closes the file and compares the bytes. This has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because comparing the file after a stop would only add a second, misleading failure. The escape test makes the same six calls in the same order, now as a scripted list. It fetches the captured text before asserting, so a `ProgramStop` no longer leaves the capture active. The assertion message also includes that text, since the writer's explanation of the stop is most likely there.

In the fatal test, the stop must come from the last call, which means that `played.returned + 1` equals `c.calls.size()`. For the three-call backspace example, one call returned, so the comparison is 2 against 3 and the case fails with the list printed. Without `end("p")` it is 2 against 2 and passes. A case with a single call gives 1 against 1. If nothing stops, all calls are counted and the sum is one too large, so this check fails alongside the status check. The rule now becomes part of what a `FatalCase` means, so I state it in a comment above its `calls` member. The existing cases appear to be written this way already, with the offending call at the end.

The test for a file that cannot be created has two comments that promise more than the code checks. One says that `XMLOPEN` is expected not to create the parent folders, yet no folder is looked at. The other says that a failed open leaves a later `XMLCLOSE` with nothing to write, yet `XMLCLOSE` is never called. I call it there and then check that the first missing folder, `no`, still does not exist. Placing this check after the close covers both calls at once.

These additions rest on documented behaviour. `XMLCLOSE` does nothing when no file is open, and the test already establishes through `XMLISOPN` that none is. The expected message ends in "No such file or directory", which fits a parent folder that was never made. I deliberately do not add a check that the screen stays silent in this test, because I would have to verify that against the writer first.

No expected byte, status or report changes, and the existing comparisons stay as strict as they are. The count uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The behaviour worth pinning down is the position of the stop, and the new comparison in the fatal test does that for each case in the table.

@@ -2,6 +2,7 @@
 // escapes, the line-length cut, the closing, and every fatal check.
 #include "xmlout/xml_writer.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +36,51 @@
 const std::string kCutWarning =
     "XML writer: warning\nline break inserted into a value or text; whitespace may have been significant.\n";
 
+// ----- scripted calls ----------------------------------------------------------
+
+constexpr int kNotStopped = -1;  // no exit status of the program
+
+// How far a list of calls got.
+struct Played {
+    int status = kNotStopped;
+    std::size_t returned = 0;  // calls that returned, and so the index of the one that stopped
+};
+
+// Plays the calls one by one and catches the stop, so that a test can name the call it came from
+// and can always end its capture of the error output.
+Played playUntilStop(const std::vector<XmlCall>& calls) {
+    Played played;
+    try {
+        for (const XmlCall& call : calls) {
+            test::play({call});
+            ++played.returned;
+        }
+    } catch (const ProgramStop& stop) {
+        played.status = stop.status;
+    }
+    return played;
+}
+
+// The calls for a failure message, one per line and numbered from 1, with a mark at the one that
+// stopped the run. gtest prints the names and values, as it quotes them and escapes control bytes.
+std::string describe(const std::vector<XmlCall>& calls, const Played& played) {
+    std::string out;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::string name = testing::PrintToString(calls[i].name);
+        const std::string value = testing::PrintToString(calls[i].value);
+        out += "\n  " + std::to_string(i + 1) + ". ";
+        switch (calls[i].kind) {
+            case XmlCall::Start: out += "startElement(" + name + ")"; break;
+            case XmlCall::Attribute: out += "addAttribute(" + name + ", " + value + ")"; break;
+            case XmlCall::Text: out += "addText(" + value + ")"; break;
+            case XmlCall::End: out += "endElement(" + name + ")"; break;
+        }
+        if (played.status != kNotStopped && i == played.returned)
+            out += "  <- stopped with status " + std::to_string(played.status);
+    }
+    return out;
+}
+
 // ----- file and root ---------------------------------------------------------
 
 TEST_F(XmlWriterTest, EmptyRunGivesDeclarationAndEmptyRoot) {
@@ -143,7 +189,8 @@
 
 TEST_P(XmlLayoutTest, WritesTheLines) {
     open();
-    test::play(GetParam().calls);
+    const Played played = playUntilStop(GetParam().calls);
+    ASSERT_EQ(played.status, kNotStopped) << describe(GetParam().calls, played);
     EXPECT_EQ(closeAndRead(), fileOf(GetParam().body));
 }
 
@@ -215,13 +262,11 @@
     const EscapeCase& c = GetParam();
     open();
     testing::internal::CaptureStderr();
-    xml::startElement("t");
-    xml::addText(c.value);
-    xml::endElement("t");
-    xml::startElement("a");
-    xml::addAttribute("v", c.value);
-    xml::endElement("a");
+    const std::vector<XmlCall> calls{start("t"), text(c.value),           end("t"),
+                                     start("a"), attribute("v", c.value), end("a")};
+    const Played played = playUntilStop(calls);
     const std::string warnings = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(played.status, kNotStopped) << describe(calls, played) << "\nerror output:\n" << warnings;
     // For the three high bytes this means six warnings: three for the text and three for the
     // attribute value.
     EXPECT_EQ(warnings, repeated(kNonAsciiWarning, 2 * c.warnings));
@@ -342,6 +387,7 @@
     std::string name;
     // False only where the missing file is itself the error; then no file may appear on disk.
     bool openFirst;
+    // The last call is the one that must stop the run; the calls before it must return.
     std::vector<XmlCall> calls;
     // Leaves out the line in progress at the stop, so it is shorter than the calls suggest: a lone
     // start tag under the root leaves just the declaration and the root line.
@@ -359,17 +405,15 @@
     if (c.openFirst) open();
     test::ScreenCapture screen;
     testing::internal::CaptureStderr();
-    // Stays -1 if the calls return normally, so a check that fails to stop the run is reported as
-    // a wrong status.
-    int status = -1;
-    try {
-        test::play(c.calls);
-    } catch (const ProgramStop& stop) {
-        status = stop.status;
-    }
+    // The status is kNotStopped if the calls return normally, so a check that fails to stop the
+    // run is reported as a wrong status.
+    const Played played = playUntilStop(c.calls);
     const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, kExitFatal);
-    EXPECT_EQ(errors, c.errorOutput);
+    const std::string calls = describe(c.calls, played);
+    EXPECT_EQ(played.status, kExitFatal) << calls;
+    // Calls behind the one that stops would never run and would only seem to be tested.
+    EXPECT_EQ(played.returned + 1, c.calls.size()) << "the last call must be the one that stops:" << calls;
+    EXPECT_EQ(errors, c.errorOutput) << calls;
     std::string expectedScreen = c.screen;
     // The scratch path is known only while the test runs, so the table holds a placeholder. Only
     // the first "@" is replaced; a screen text without one is compared as it is.
@@ -501,6 +545,9 @@
     EXPECT_EQ(status, kExitFatal);
     // A failed open must leave the module closed, so that a later XMLCLOSE has nothing to write.
     EXPECT_FALSE(XMLISOPN());
+    XMLCLOSE();
+    // Checked after the close, so that it covers both calls.
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("no")));
 }
 
 }  // namespace
